Add a `--dry-run` option to `season import`. Today the only way to find out which logs hold a match, and when each match will count as played, is to import them for real. A wrong time or game version is then already in the store.

With `--dry-run`, the command should read the given logs one at a time and print what each one holds, its played-at time and where that time comes from. It should report empty and failing logs as an import does, and end with totals. The store must not be opened, so the output need not say which logs are stored already.

The import command works in two stages. `prepare()` builds `m_plan` from the arguments and the `--played-at` times. It rejects a usage error and may print a note when many logs share one modification time. Then it returns `std::nullopt`, which means "go on", and `run()` hands the logs to `season::importLogFiles`. Nothing between the two lets a user look at the plan and stop there.

That matters because the plan holds guesses. A log without a `--played-at` value gets its file's modification time, and with `-g auto` the game version is chosen from the log. The existing note warns only about logs that share a modification time, so a single log with a wrong date gets no warning. After a real import the line for a log comes from `importWords`, which says things like "stored as match 12" and gives neither the time nor the version. By then the match is in the store, and correcting it means forgetting it and importing the log again.

The natural place to stop is the end of `prepare()`. Its contract in `StoreCommand` is to return an exit status to end with, or nothing to go on, and it is called before the store is opened. If `prepare()` returns the status of the dry run, a missing DB file is not created and an existing one is not touched. Placing the check after the shared-time note also means that a dry run prints this note, and that is when it helps most.

The alternative is to branch inside `run()`. By then the store is open, and this command uses `OpenMode::CreateIfMissing`, so a dry run against a new path would leave a new store file behind. Opening an existing store writable may also bring stale ratings up to date. Neither belongs in a command that promises to change nothing, so I reject that option.

A cheaper dry run would print only the plan: paths, times and the empty flag. It would miss the most common surprise, a text file in the folder that holds no match. `season::readLogForImport` is declared in the header this file already includes. It returns a `ReadLog`, or nullopt with a reason in `whyNot`. Using it lets the dry run name the players, the game events and the game version, and it gives a reason when a log cannot be used.

`readLogForImport` needs a `ClassifierCache`, which serves one thread at a time. I create one for the whole dry run, so the patterns are compiled once and not again for each log. The logs are read in a plain loop, which means `-j` has no effect here. Building a second thread pool in this command only for a preview is not worth the code, so the help text says that the logs are read one at a time.

The version choice currently sits in `run()` as a conditional on `m_gameVersion`. The dry run must read a log under the same version, or its answer is worthless. I therefore move that conditional into `importOptions()`, which takes the played-at time as a parameter. `run()` passes `std::nullopt`, exactly the value it puts in the braces today, because `importLogFiles` takes each time from its `PlannedLog`. The dry run passes `log.playedAt`, because `readLogForImport` does use the option.

The messages for unreadable folders, empty logs and failed logs should be the same in both modes. At the moment the folder loop is in `run()`, and the other two messages are inside `report()`. I give each of them a small function that prints the line and counts it in the `Tally`, and both modes call them. The wording and the counting stay as they are, including `++tally.failed` for each unreadable folder, so a normal import prints the same lines as before for these cases.

Take a folder holding `a.log`, a log with 8 players and 240 game events that reads as version 2 and was last modified at 2024-05-01 20:00 UTC, and `b.log`, which has zero bytes. A real import today prints a line such as "a.log: stored as match 12" and then "b.log: empty, skipped", each with its path in front. The user sees neither the date nor the version, and match 12 exists. Adding `--dry-run` today probably ends in a usage error, since no such option is defined.

With the new option, the first line reads "a.log: a match of 8 players and 240 game events, game version 2, played at 2024-05-01T20:00:00Z (modification time)". The second is still "b.log: empty, skipped". The last line is "2 logs: 1 with a match, 1 empty, 0 failed; nothing stored", and the exit status is `kExitOk`. If the user adds `--played-at 2024-04-28T19:30Z`, the first line shows 2024-04-28T19:30:00Z followed by "(--played-at)", so it is clear that the value was applied.

A failing log goes the other way. If `a.log` is a text file without any player, `readLogForImport` returns nullopt. The dry run then prints "cannot import", the path and the reason on standard error through `seasonFailure`, counts one failure and returns `kExitFailure`. A script can therefore use the exit status of the dry run to decide whether to start the real import. A folder that cannot be read has the same effect on the status.

There is one limit to state openly. Since the store stays closed, the dry run cannot know whether a log is stored already or would join a stored match as another recording. For that reason the summary says "with a match" and not "to be stored", and `--keep-overlap` makes no difference to the output. I add a separate `matches` count to `Tally` so that `stored` keeps its meaning of something the store actually holds.

Besides the flag and its member `m_dryRun`, the comment above `prepare()` needs an update. It describes the function as only working out the logs and their times, and with `--dry-run` the command does all its work there. I also include the header of `ClassifierCache` directly, since this file now names the type itself.

A test should run `season import` with `--dry-run` on a DB path that does not exist and check that no file appears there. It should pin down the line for a log timed by `--played-at`, the line for an empty log, and the summary. A second case should pass a file without a match and expect exit status 1 with the reason on standard error. A third should do a dry run and then a real import of the same log, and check that the stored match has the time and version that the dry run announced.

@@ -3,6 +3,7 @@
 #include "cli/CommandLine.h"
 #include "cli/season/ImportWords.h"
 #include "cli/season/StoreCommand.h"
+#include "parser/ClassifierCache.h"
 #include "parser/match/MatchEngine.h"
 #include "season/ImportPlan.h"
 #include "season/IsoTime.h"
@@ -18,6 +19,7 @@
     int recordings = 0;
     int empty = 0;
     int failed = 0;
+    int matches = 0;  // --dry-run: logs that hold a match, not stored
 };
 
 class ImportCommand final : public StoreCommand {
@@ -48,11 +50,15 @@
         app().add_flag("--keep-overlap", m_keepOverlap,
                        "Store a log that shares game events with a stored match as a match of "
                        "its own");
+        app().add_flag("--dry-run", m_dryRun,
+                       "Read the logs, one at a time, and say what each holds and when it counts "
+                       "as played; the store is not opened, so not whether it is stored already");
         addJobsOption(m_jobs, "Logs read at once, while one thread stores them in order");
     }
 
 private:
-    // The logs and their times, before the store is opened.
+    // The logs and their times, before the store is opened; with --dry-run
+    // all of the command's work.
     std::optional<int> prepare() override {
         m_plan = season::planImport(m_arguments, m_times);
         if (!m_plan.usageError.empty()) {
@@ -65,20 +71,75 @@
                       << ", as a copy or a checkout leaves files, and their matches count as "
                          "played then: give each log its time with --played-at FILE@TIME\n";
         }
+        if (m_dryRun) return tryLogs();
         return std::nullopt;
+    }
+
+    // Reads the logs as an import does and says what each holds, with the
+    // store left closed; the exit status.
+    [[nodiscard]] int tryLogs() const {
+        Tally tally;
+        reportUnreadableFolders(tally);
+        ClassifierCache classifiers;
+        for (const season::PlannedLog& log : m_plan.logs) {
+            if (log.empty) {
+                reportEmpty(log, tally);
+                continue;
+            }
+            std::string whyNot;
+            const std::optional<season::ReadLog> read = season::readLogForImport(
+                log.path, importOptions(log.playedAt), classifiers, whyNot);
+            if (!read) {
+                reportFailure(log, whyNot, tally);
+                continue;
+            }
+            ++tally.matches;
+            const season::MatchReading& match = read->reading;
+            std::cout << log.path.string() << ": a match of " << match.stats.players.size()
+                      << " players and " << match.events.lines.size()
+                      << " game events, game version " << match.gameVersion << ", played at "
+                      << season::formatUtc(read->playedAt)
+                      << (log.fromModificationTime ? " (modification time)" : " (--played-at)")
+                      << "\n";
+        }
+        std::cout << m_plan.logs.size() << " logs: " << tally.matches << " with a match, "
+                  << tally.empty << " empty, " << tally.failed << " failed; nothing stored\n";
+        return tally.failed > 0 ? kExitFailure : kExitOk;
+    }
+
+    // How the command line wants a log read.
+    [[nodiscard]] season::LogImportOptions importOptions(
+        std::optional<std::int64_t> playedAt) const {
+        const std::optional<std::int32_t> version =
+            m_gameVersion == "auto"
+                ? std::nullopt
+                : std::optional(m_gameVersion == "2" ? kGameVersionBeta2 : kGameVersionBeta1H);
+        return {version, playedAt, m_keepOverlap};
+    }
+
+    void reportUnreadableFolders(Tally& tally) const {
+        for (const std::string& folder : m_plan.unreadableFolders) {
+            ++tally.failed;
+            seasonFailure("cannot import " + folder);
+        }
+    }
+
+    // The game empties its log when it starts: nothing went wrong.
+    static void reportEmpty(const season::PlannedLog& log, Tally& tally) {
+        ++tally.empty;
+        std::cout << log.path.string() << ": empty, skipped\n";
+    }
+
+    static void reportFailure(const season::PlannedLog& log, const std::string& whyNot,
+                              Tally& tally) {
+        ++tally.failed;
+        seasonFailure("cannot import '" + log.path.string() + "': " + whyNot);
     }
 
     int run(season::SeasonStore& store) override {
         Tally tally;
-        for (const std::string& folder : m_plan.unreadableFolders) {
-            ++tally.failed;
-            seasonFailure("cannot import " + folder);
-        }
-        const std::optional<std::int32_t> version =
-            m_gameVersion == "auto"
-                ? std::nullopt
-                : std::optional(m_gameVersion == "2" ? kGameVersionBeta2 : kGameVersionBeta1H);
-        season::importLogFiles(store, m_plan.logs, {version, std::nullopt, m_keepOverlap},
+        reportUnreadableFolders(tally);
+        season::importLogFiles(store, m_plan.logs, importOptions(std::nullopt),
                                m_jobs ? m_jobs : usableCores(),
                                [&](std::size_t log, const season::LogOutcome& outcome) {
                                    report(m_plan.logs[log], outcome, tally);
@@ -95,19 +156,15 @@
     static void report(const season::PlannedLog& log, const season::LogOutcome& outcome,
                        Tally& tally) {
         using Outcome = season::ImportResult::Outcome;
-        const std::string path = log.path.string();
         if (log.empty) {
-            // The game empties its log when it starts: nothing went wrong.
-            ++tally.empty;
-            std::cout << path << ": empty, skipped\n";
+            reportEmpty(log, tally);
             return;
         }
         if (!outcome.result) {
-            ++tally.failed;
-            seasonFailure("cannot import '" + path + "': " + outcome.whyNot);
+            reportFailure(log, outcome.whyNot, tally);
             return;
         }
-        std::cout << path << ": " << importWords(*outcome.result) << "\n";
+        std::cout << log.path.string() << ": " << importWords(*outcome.result) << "\n";
         switch (outcome.result->outcome) {
             case Outcome::Stored:
                 ++tally.stored;
@@ -125,6 +182,7 @@
     std::string m_gameVersion = "auto";
     season::PlayedAtTimes m_times;
     bool m_keepOverlap = false;
+    bool m_dryRun = false;
     unsigned m_jobs = 0;  // 0: every core this process may use
     season::ImportPlan m_plan;
 };
